The proximity trigger tests hardly show when a trigger refuses a request and when it gives way. Level codes 5 and 6 are only tried on a triggered plate inside its rest, the release wait is pinned for a single rest value, and a lock is tested against a code but not against an object. We also want coverage for the trigger bits that shut out the player or others, for the limit on messages at one game time, and for a second triggering after a release. Existing expectations must all stay.

The table of level codes is where the gap is easiest to see. A case can start triggered, but the preparation then always moves the clock by exactly 300 ms, and its comment admits that this is too recent for a release. Both cases that start there and send code 5 or 6 therefore expect state 1 at the end. If those codes never released anything at all, the table would still pass.

The cause is that the start condition is a bool, which can say that the plate was triggered but not how long ago. I turn it into `triggeredForMs`, where 0 means still released. The cases that used true now carry 300, and new ones carry 2000. A second bool for a finished rest would also work, but it would allow the meaningless combination of a finished rest on a plate that was never triggered.

Here is what the values give. The plates in this table use the default rest of 500 ms, so a release needs more than 500 + 550 = 1050 ms since the last request. With code 5 at 300 ms, the state stays at 1 and only the run with 42 appears. With code 5 at 2000 ms and `TriggerOn=2`, the state becomes 4 and the runs are 0 and then 42. I chose 2000 rather than 1051 because the exact boundary belongs in a test about the wait, not in a table about codes.

The debug line for code 5 is "ProximityObj 8 is released" even in the case where the rest refuses the release, so the message follows the code and not its success. The new release cases expect the same text. The existing toggle cases for code 6 expect no line, so the toggle after the rest expects none either.

The lock codes have a smaller hole of the same kind. Code 3 is only tried on an unlocked plate, so the table gets a locked one that must come out unlocked and say so. I also add a lock with the action tied to unlocking, and an unlock with the action tied to locking. Both expect only 42, which shows that `TriggerOn` names one direction and not any change of the lock.

For the wait itself, the existing cycle test pins one rest value at both sides of its limit. A separate table now covers the default rest, no rest, a quarter of a second and two seconds, with waits of 1050, 550, 800 and 2550 ms. Each plate is asked again once it is triggered, because the wait counts from the last request. At the limit the release must be refused, and one millisecond later it must succeed.

For `Rest=0.25` with that last request at time T, a release at T + 800 returns false and leaves the state at triggered, while one at T + 801 returns true and starts the releasing. A fixed wait, or a constant of 550 that was folded into the default rest only, would fail at least one row. I leave out a rest near the largest integer, since adding to it raises a question of its own.

The cycle test used to stop as soon as the plate was released. It now goes on to 3000, which is well past the end of the releasing at 2651, and triggers the plate again. After 300 ms it must be triggered, and a release at 3000 + 1050 must be refused. This catches a state or a request time that survives the first round, and it needs only a few lines in a test that already has the plate and the walker.

The lock case named "a lock keeps objects off, not codes" really proves only its second half, because it sends a code and no object. The new lock test takes a plate whose description says `Locked=1` and lets a walker ask through `ProximityTrigger`, the entry the room's proximity pass uses. The walker must be refused, code 2 must unlock the plate, and the same walker must then succeed. Starting from the description also checks that the placed trigger takes its lock from there.

The trigger bits are documented in `ProximityObj` as naming who may not trigger it, with `ByPlayer` as 16 and `ByOthers` as 32. I test the values 0, 16, 32 and 48 against two walkers, one of which `TakeOverPlayer` makes the player's. With 16 the player's walker gets false and the plate stays released, while the other walker starts the triggering. A plate that refuses its walker must still obey code 4, since a level action asks without an object. I leave the key bits aside, because I would first have to check how a walker comes to hold a key.

Both tests need the same two judgements, so the fixture gets one helper for a refused object and one for an accepted one. Refused means more than a false return value: the state stays released, no sound follows the plate and no action runs. For an accepted object I check that there is exactly one action run but not the value it carries. The runs with 0 in the table come from codes, and I would not assume the same value when an object does the triggering.

The message limit deserves an exact test as well. `MaxEventsAtOneTime` is 16, and later messages at the same game time are documented as ignored. I send sixteen messages with code 0 and the value 42, then a lock with the value 43, all at 1000. Sixteen runs with 42 must come out, the plate must stay unlocked and no debug line may appear. At 1001 the same lock must work, run the action with 43 and show its line. Using one value for the sixteen keeps the test free of any assumption about how simultaneous events are ordered.

A lock as the seventeenth message is more telling than another code 0. It shows that the code itself is dropped and not merely the action run that follows it. I make no claim about what `OnEvent` returns for an ignored message, because the documentation gives no separate answer for that case. The limit is taken from the class constant, so the test states the rule and not a second copy of the number.

Some comments have to move with this. The note about letting a triggering finish between cases now has to cover a releasing too, so it speaks of a change. The preparation comment explains both 300 and 2000 ms. The shared step of triggering a plate and waiting becomes a fixture helper that asserts the plate really is triggered, so a broken preparation shows up as such and not as a wrong result of the code under test. No existing expectation is dropped.

@@ -1,6 +1,8 @@
 /*
  * Takes proximity triggers through their cycle of released, triggering, triggered and releasing,
- * and through their death. Each test writes an object file, places a trigger made from it and then
+ * and through their death, and checks which requests they refuse: those of an object kept off by a
+ * lock or a trigger bit, releases before the rest is over and messages beyond the limit for one
+ * game time. Each test writes an object file, places a trigger made from it and then
  * moves the clock by hand. A request made through Trigger, Release, OnEvent or TakeDamage starts a
  * change at once, but the end of an animation is an event that takes effect only when the clock is
  * moved and due events run. Results are read from the trigger's state and from the actions,
@@ -66,6 +68,30 @@
         if (trigger.targetId != 0)
             fixture.level->AddTarget(&trigger);
         return trigger;
+    }
+    // Triggers the plate without an object and moves the clock on by waitMs, which has to cover the
+    // 300 ms of the triggering.
+    void TriggerAndWait(ProximityObj& plate, std::int32_t waitMs)
+    {
+        ASSERT_TRUE(plate.Trigger(world(), nullptr, fixture.now));
+        At(fixture.now + waitMs);
+        ASSERT_EQ(plate.GetState(), ProximityObj::Triggered);
+    }
+    // Both ask as the room's proximity pass does, for a released plate with ActionID=1 and the
+    // default TriggerOn. A refused walker leaves no trace.
+    void ExpectRefused(ProximityObj& plate, FixtureWalker& walker)
+    {
+        EXPECT_FALSE(plate.ProximityTrigger(world(), &walker, fixture.now));
+        EXPECT_EQ(plate.GetState(), ProximityObj::Released);
+        EXPECT_TRUE(world().PlayedOn(plate.objectId).empty());
+        EXPECT_TRUE(ActionRuns().empty());
+    }
+    void ExpectTriggers(ProximityObj& plate, FixtureWalker& walker)
+    {
+        EXPECT_TRUE(plate.ProximityTrigger(world(), &walker, fixture.now));
+        EXPECT_EQ(plate.GetState(), ProximityObj::Triggering);
+        EXPECT_EQ(world().PlayedOn(plate.objectId).size(), 1u);
+        EXPECT_EQ(ActionRuns().size(), 1u);
     }
     // Both clocks are set before the events run, so that whatever an event looks up already shows
     // the new time. Time does not move in these tests unless they call this.
@@ -158,6 +184,37 @@
     EXPECT_EQ(plate.GetState(), ProximityObj::Releasing);
     At(1400 + 1051 + 200);
     EXPECT_EQ(plate.GetState(), ProximityObj::Released);
+    // The cycle can start over, and the wait then counts from the new request.
+    At(3000);
+    ASSERT_TRUE(plate.Trigger(world(), &walker, 3000));
+    At(3300);
+    EXPECT_EQ(plate.GetState(), ProximityObj::Triggered);
+    EXPECT_FALSE(plate.Release(world(), 3000 + 1050));
+}
+
+// The 550 ms are added to whatever rest the description gives, be it the default or none at all.
+TEST_F(ProximityTest, ReleaseWaitFollowsTheRest)
+{
+    const struct {
+        const char* rest;
+        std::int32_t waitMs;
+    } cases[] = {{"", 1050}, {"Rest=0", 550}, {"Rest=0.25", 800}, {"Rest=2", 2550}};
+    FixtureWalker& walker = fixture.AddWalker(WorldFixture::FlatRoom, {5, 5, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        ProximityObj& plate = Place(c.rest);
+        At(fixture.now + 1000);
+        TriggerAndWait(plate, 300);
+        // This last request is the one that counts.
+        const std::int32_t request = fixture.now;
+        EXPECT_FALSE(plate.ProximityTrigger(world(), &walker, request));
+        At(request + c.waitMs);
+        EXPECT_FALSE(plate.ProximityRelease(world(), fixture.now));
+        EXPECT_EQ(plate.GetState(), ProximityObj::Triggered);
+        At(request + c.waitMs + 1);
+        EXPECT_TRUE(plate.ProximityRelease(world(), fixture.now));
+        EXPECT_EQ(plate.GetState(), ProximityObj::Releasing);
+    }
 }
 
 // In the expected runs, 42 is the value handed to OnEvent and comes after every code, even one
@@ -169,7 +226,8 @@
     const struct {
         const char* name;
         std::int32_t triggerOn;
-        bool startTriggered;
+        // How long ago it was triggered; 0 for a trigger that is still released.
+        std::int32_t triggeredForMs;
         bool startLocked;
         std::int32_t code;
         std::int32_t endState;
@@ -177,28 +235,32 @@
         std::vector<std::int32_t> runs;
         std::vector<std::string> messages;
     } cases[] = {
-        {"lock, on locking", 3, false, false, 1, 2, true, {0, 42}, {"ProximityObj 8 is locked"}},
-        {"toggle unlocked, on locking", 3, false, false, 3, 2, true, {0, 42}, {"ProximityObj 8 is locked"}},
-        {"unlock, on unlocking", 4, false, true, 2, 2, false, {0, 42}, {"ProximityObj 8 is unlocked"}},
-        {"trigger released, on triggering", 1, false, false, 4, 3, false, {0, 42}, {"ProximityObj 8 is triggered"}},
-        {"a lock keeps objects off, not codes", 2, false, true, 4, 3, true, {42}, {"ProximityObj 8 is triggered"}},
-        {"trigger triggered", 1, true, false, 4, 1, false, {42}, {}},
-        {"release within the rest", 2, true, false, 5, 1, false, {42}, {"ProximityObj 8 is released"}},
-        {"toggle triggered within the rest", 1, true, false, 6, 1, false, {42}, {}},
-        {"toggle released", 1, false, false, 6, 3, false, {0, 42}, {}},
-        {"code 0", 1, false, false, 0, 2, false, {42}, {}},
-        {"code 7", 1, false, false, 7, 2, false, {42}, {}},
+        {"lock, on locking", 3, 0, false, 1, 2, true, {0, 42}, {"ProximityObj 8 is locked"}},
+        {"lock, on unlocking", 4, 0, false, 1, 2, true, {42}, {"ProximityObj 8 is locked"}},
+        {"toggle unlocked, on locking", 3, 0, false, 3, 2, true, {0, 42}, {"ProximityObj 8 is locked"}},
+        {"toggle locked, on unlocking", 4, 0, true, 3, 2, false, {0, 42}, {"ProximityObj 8 is unlocked"}},
+        {"unlock, on unlocking", 4, 0, true, 2, 2, false, {0, 42}, {"ProximityObj 8 is unlocked"}},
+        {"unlock, on locking", 3, 0, true, 2, 2, false, {42}, {"ProximityObj 8 is unlocked"}},
+        {"trigger released, on triggering", 1, 0, false, 4, 3, false, {0, 42}, {"ProximityObj 8 is triggered"}},
+        {"a lock keeps objects off, not codes", 2, 0, true, 4, 3, true, {42}, {"ProximityObj 8 is triggered"}},
+        {"trigger triggered", 1, 300, false, 4, 1, false, {42}, {}},
+        {"release within the rest", 2, 300, false, 5, 1, false, {42}, {"ProximityObj 8 is released"}},
+        {"release after the rest", 2, 2000, false, 5, 4, false, {0, 42}, {"ProximityObj 8 is released"}},
+        {"release, on triggering", 1, 2000, false, 5, 4, false, {42}, {"ProximityObj 8 is released"}},
+        {"toggle triggered within the rest", 1, 300, false, 6, 1, false, {42}, {}},
+        {"toggle triggered after the rest", 2, 2000, false, 6, 4, false, {0, 42}, {}},
+        {"toggle released", 1, 0, false, 6, 3, false, {0, 42}, {}},
+        {"code 0", 1, 0, false, 0, 2, false, {42}, {}},
+        {"code 7", 1, 0, false, 7, 2, false, {42}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProximityObj& plate = Place("TargetID=8\nActionID=1\nTriggerOn=" + std::to_string(c.triggerOn));
         At(fixture.now + 1000);
-        if (c.startTriggered) {
-            // Triggered without an object, and 300 ms later the animation is over and the state is
-            // triggered. This is too recent for a release, so codes 5 and 6 leave the state at 1.
-            plate.Trigger(world(), nullptr, fixture.now);
-            At(fixture.now + 300);
-        }
+        // A release has to wait 500 + 550 ms here: codes 5 and 6 leave the state at 1 after 300 ms
+        // and start the releasing after 2000.
+        if (c.triggeredForMs != 0)
+            TriggerAndWait(plate, c.triggeredForMs);
         // Set directly and only now, since a lock would have refused the Trigger call above.
         plate.locked = c.startLocked;
         // Reading the runs and messages also empties them, so what the preparation caused is not
@@ -210,9 +272,57 @@
         EXPECT_EQ(plate.locked, c.endLocked);
         EXPECT_EQ(ActionRuns(), c.runs);
         EXPECT_EQ(Messages(), c.messages);
-        // Lets a triggering begun by this case finish, so that its event does not fall into the
+        // Lets a change of state begun by this case finish, so that its event does not fall into the
         // next one.
         At(fixture.now + 1000);
+    }
+}
+
+// The lock comes from the description and holds until code 2 takes it away.
+TEST_F(ProximityTest, ALockRefusesAnObjectUntilUnlocked)
+{
+    ProximityObj& plate = Place("Locked=1\nActionID=1");
+    FixtureWalker& walker = fixture.AddWalker(WorldFixture::FlatRoom, {5, 5, 0});
+    At(1000);
+    ASSERT_TRUE(plate.locked);
+    ExpectRefused(plate, walker);
+    plate.OnEvent(world().app, 1000, 2, 42);
+    EXPECT_FALSE(plate.locked);
+    EXPECT_EQ(ActionRuns(), std::vector<std::int32_t>{42});
+    ExpectTriggers(plate, walker);
+}
+
+// The bits name who may not trigger it, so both bits together keep every walker off.
+TEST_F(ProximityTest, TriggerBitsTellThePlayerFromOthers)
+{
+    const struct {
+        std::int32_t bits;
+        bool playerMay;
+        bool otherMay;
+    } cases[] = {
+        {0, true, true},
+        {ProximityObj::ByPlayer, false, true},
+        {ProximityObj::ByOthers, true, false},
+        {ProximityObj::ByPlayer | ProximityObj::ByOthers, false, false},
+    };
+    FixtureWalker& player = fixture.AddWalker(WorldFixture::FlatRoom, {5, 5, 0});
+    FixtureWalker& other = fixture.AddWalker(WorldFixture::FlatRoom, {5, 5, 0});
+    world().TakeOverPlayer(player);
+    for (const auto& c : cases) {
+        for (const bool asPlayer : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.bits) + (asPlayer ? " player" : " other"));
+            ProximityObj& plate = Place("ActionID=1\nTriggerType=" + std::to_string(c.bits));
+            At(fixture.now + 1000);
+            if (asPlayer ? c.playerMay : c.otherMay) {
+                ExpectTriggers(plate, asPlayer ? player : other);
+                continue;
+            }
+            ExpectRefused(plate, asPlayer ? player : other);
+            // A level action asks without an object, so no bit stops it.
+            plate.OnEvent(world().app, fixture.now, 4, 42);
+            EXPECT_EQ(plate.GetState(), ProximityObj::Triggering);
+            ActionRuns();
+        }
     }
 }
 
@@ -282,6 +392,27 @@
     EXPECT_EQ(plate.GetState(), ProximityObj::Triggered);
 }
 
+// Messages count whatever their code. The first one beyond the limit does not even lock the
+// trigger, and a millisecond later the count starts anew.
+TEST_F(ProximityTest, MessagesBeyondTheLimitForOneTimeAreIgnored)
+{
+    SetActionDebug(true);
+    constexpr std::int32_t limit = ProximityObj::MaxEventsAtOneTime;
+    ProximityObj& plate = Place("TargetID=8\nActionID=1");
+    At(1000);
+    for (std::int32_t i = 0; i < limit; ++i)
+        plate.OnEvent(world().app, 1000, 0, 42);
+    plate.OnEvent(world().app, 1000, 1, 43);
+    EXPECT_FALSE(plate.locked);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ActionRuns(), std::vector<std::int32_t>(limit, 42));
+    At(1001);
+    plate.OnEvent(world().app, 1001, 1, 43);
+    EXPECT_TRUE(plate.locked);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"ProximityObj 8 is locked"});
+    EXPECT_EQ(ActionRuns(), std::vector<std::int32_t>{43});
+}
+
 // The triggering has left an event for 1300, and the trigger is gone by then. There is nothing to
 // compare: the test passes if neither that event nor the one run by hand crashes or throws.
 TEST_F(ProximityTest, StateEventForAGoneTriggerDoesNothing)
